Decompression in MPPCDecompressor handles its input one code at a time. Each literal loads the input bits afresh and repeats the end-of-input and end-of-history checks, a copy loads them twice, and a copy from fewer than eight bytes back moves single bytes, even for a run that fills the history. This is the inner loop for all compressed traffic, so please make it do much less work per decoded byte, for literal runs, copies and short-offset repeats alike. Decoded bytes, handling of input cut at any point, and error texts must stay exactly as they are.

The cost sits in the main loop of Decode. Each turn asks for in.Available(), compares it with zero, calls Peek for 32 bits, and decides between a literal and a copy. For a literal it then compares the available bits with the width, compares position with kMppcHistorySize, stores one byte and goes round again. A literal is only 8 or 9 bits, so most of the 32 bits just fetched are dropped and fetched again for the next code.

A copy is worse off, because it calls Peek twice: once for the offset code, and once more at offset.width bits ahead for the length code. Each Peek also decides whether eight bytes of input remain before it does its unaligned load. Yet the load itself already brings in 64 bits, and Peek throws half of them away when it narrows the result to uint32_t.

The numbers suggest a better unit. A 64-bit load shifted by up to seven bits still holds at least 57 usable bits. The longest code is a 16-bit offset plus a 24-bit length, which makes 40 bits. One window therefore always holds any complete code, and it can hold up to seven 8-bit literals. I want the reader to return the whole window, and Decode to use it up before loading again.

So I replace Peek with two loads. WholeWindow does the unaligned load and byte swap with no bounds test, and may be used only before WholeWindowStop, the bit from which eight input bytes no longer follow. PaddedWindow assembles the same window byte by byte, with zero bits past the end. Decode picks between them with one comparison against a stop computed on entry, so the bounds test is not paid a second time inside the load.

In the common case Decode hands the window to readLiterals, which stores literals until it meets a copy or until fewer than nine of the 57 guaranteed bits are left. No input check is needed per literal, because the window is all input. No history check is needed either, because this path is taken only while position leaves room for seven more bytes. Near the end of the input or of the history, the loop falls back to one literal at a time, with the same checks in the same order as now.

After a run there are two outcomes. If it used more than 17 bits, fewer than 40 guaranteed bits remain, so the loop goes round and loads again. If it used 17 or fewer, it can only have stopped at a copy, and the shifted window still contains that copy in full. Both its offset and its length are then read from that one window, with no second load.

Take the literals A, B and C followed by a copy with offset 3 and length 6, with plenty of input after them. At present this takes five loads: one per literal, one for the offset code and one for the length code. With the new loop the first window yields all three literals and uses 24 bits, which is more than 17, so a second window is loaded and gives the offset and length together. That makes two loads, and the nine output bytes are the same.

I considered a lookup table that decodes several literals per entry. The literal code is too simple to justify one: a byte below 0x80 is its own 8 bits, and a higher byte is a prefix plus 7 bits. Shifting the code out and moving the prefix bit down to 0x80 gives the byte without a branch on its value, which suits binary data where low and high bytes alternate. Carrying a bit buffer across copies and block ends would save a few more loads, but it would complicate AlignToByte and the position bookkeeping, so I leave it out.

copyMatch is the other half. For offsets of eight or more it moves words, but for shorter offsets it moves one byte per iteration, since a word read would include bytes not yet written. Short offsets are exactly what runs of zeros and small repeating records produce, and the format allows a length of 8191. With offset 1 and length 8191 the present loop runs 8191 times.

A copy with a short offset is periodic, so a byte also equals the one any multiple of the offset back, as long as that position is within the repeating region. I take the first multiple that is at least eight: 8 for offsets 1, 2 and 4, then 9, 10, 12 and 14 for offsets 3, 5, 6 and 7. The first stride minus offset bytes go singly, because nothing lies a full stride behind them. For offset 1 and length 8191 that is 7 single bytes and then 1023 words. For offsets of eight or more the stride is the offset itself and the head is empty, so one loop serves both cases.

The overrun needs care. The last word can write up to seven bytes past the copy, which the long-offset path already does and which the eight bytes of padding after the history absorb. The head ignores the length, but it is at most seven bytes and the minimum match is three, so it overruns by at most four. These extra bytes lie beyond position, so later codes overwrite them before they count as decoded.

stopBit needs attention too, because the header promises that Decode handles only codes that start before it. A run could otherwise pass it, so the stop for whole windows is also held 57 bits below stopBit. The call over held-back bytes probably always has a stopBit of 48 or less, given the six-byte bound on a code, and so takes the careful path throughout. The explicit test for zero available bits can go: an empty input gives a zero window, which looks like an 8-bit literal and leaves through the width check.

Errors keep their order and their numbers. The position advances past a run before any copy is examined, so an invalid length code is still reported at the same bit. For an A, a 10-bit offset code and then twelve one bits, both the present and the new code say bit 18. The tests match on Error() text, so this matters as much as the bytes do. A literal at a full history still fails only when its bits are all present, and otherwise waits for more input.

Tests should compare decoding in one piece with decoding cut at each byte, on a stream mixing low and high literals with copies. They should cover offsets 1 to 8 with lengths on either side of the head and of a word, and copies and literal runs that end exactly at 8192. A fault placed after several literals would pin the reported bit. The public interface is untouched, so callers such as DecompressARCFourSecurity need no change.

@@ -10,7 +10,18 @@
 namespace GNET
 {
 
-// Reads codes most significant bit first from whole bytes.
+namespace
+{
+
+constexpr size_t kWordBytes = 8;
+
+// The bits that a 64-bit window is sure to hold, whatever bit of a byte it starts at.
+constexpr size_t kWindowBits = 8 * kWordBytes - 7;
+
+} // namespace
+
+// Reads codes most significant bit first from whole bytes, through a 64-bit window whose top
+// bit is the bit at the position.
 class MPPCDecompressor::BitReader
 {
 public:
@@ -29,25 +40,30 @@
         return m_position;
     }
 
-    // The next 32 bits at the given distance ahead, zero past the end of the input.
-    uint32_t Peek(size_t ahead = 0) const
-    {
-        const size_t bit = m_position + ahead;
-        const size_t index = bit / 8;
+    // The bit from which on the eight bytes of a window are no longer all input.
+    size_t WholeWindowStop() const
+    {
+        return m_size < kWordBytes ? 0 : (m_size - kWordBytes + 1) * 8;
+    }
+
+    // The window at the position, which must be before WholeWindowStop().
+    uint64_t WholeWindow() const
+    {
+        uint64_t window;
+        std::memcpy(&window, m_bytes + m_position / 8, sizeof window);
+        return __builtin_bswap64(window) << (m_position % 8);
+    }
+
+    // The window at any position, zero past the end of the input.
+    uint64_t PaddedWindow() const
+    {
+        const size_t index = m_position / 8;
         uint64_t window = 0;
-        if (index + 8 <= m_size)
-        {
-            std::memcpy(&window, m_bytes + index, 8);
-            window = __builtin_bswap64(window);
-        }
-        else
-        {
-            for (size_t i = 0; i < 8; ++i)
-            {
-                window = (window << 8) | (index + i < m_size ? m_bytes[index + i] : 0);
-            }
-        }
-        return static_cast<uint32_t>((window << (bit % 8)) >> 32);
+        for (size_t i = 0; i < kWordBytes; ++i)
+        {
+            window = (window << 8) | (index + i < m_size ? m_bytes[index + i] : 0);
+        }
+        return window << (m_position % 8);
     }
 
     void Skip(size_t bits)
@@ -85,20 +101,53 @@
 namespace
 {
 
-// The longest code: a 16-bit offset and a 24-bit length, in whole bytes with a bit offset.
-constexpr size_t kMaxCodeBytes = 6;
-
-// A literal is 0 and 7 bits, or 10 and the low 7 bits of a byte from 0x80; bits holds the
-// next 32 input bits, and starts with 0 or 10.
-inline unsigned literalWidth(uint32_t bits)
-{
-    return bits >= 0x80000000u ? 9 : 8;
-}
-
-inline unsigned char literalByte(uint32_t bits)
-{
-    return static_cast<unsigned char>(bits >= 0x80000000u ? 0x80 | ((bits >> 23) & 0x7F)
-                                                          : bits >> 24);
+// The longest code: a 16-bit offset and a 24-bit length.
+constexpr size_t kMaxCodeBits = 16 + 2 * kMppcMaxLengthBits;
+// The same in whole bytes, with a bit offset.
+constexpr size_t kMaxCodeBytes = (7 + kMaxCodeBits + 7) / 8;
+// The longest literal, and the most literals that the sure bits of a window can make.
+constexpr size_t kMaxLiteralBits = 9;
+constexpr size_t kMaxRunLiterals = kWindowBits / 8;
+
+// A literal is 0 and 7 bits, or 10 and the low 7 bits of a byte from 0x80; a copy starts
+// with 11. The code in question is at the top of the window.
+inline bool startsLiteral(uint64_t window)
+{
+    return window < 0xC000000000000000u;
+}
+
+inline unsigned literalWidth(uint64_t window)
+{
+    return 8 + static_cast<unsigned>(window >> 63);
+}
+
+// Moves the leading one of a 9-bit code down to 0x80, without a branch on the byte's value.
+inline unsigned char literalByte(uint64_t window, unsigned width)
+{
+    const unsigned code = static_cast<unsigned>(window >> (64 - width));
+    return static_cast<unsigned char>((code & 0x7F) | ((code >> 1) & 0x80));
+}
+
+struct LiteralRun
+{
+    size_t length;
+    // The bits of all its codes.
+    size_t width;
+};
+
+// Decodes the literals at the top of a window that is all input, up to the first copy or
+// until the window may not hold another whole literal; at most kMaxRunLiterals bytes.
+inline LiteralRun readLiterals(uint64_t window, unsigned char* target)
+{
+    LiteralRun run = {0, 0};
+    while (run.width <= kWindowBits - kMaxLiteralBits && startsLiteral(window))
+    {
+        const unsigned width = literalWidth(window);
+        target[run.length++] = literalByte(window, width);
+        run.width += width;
+        window <<= width;
+    }
+    return run;
 }
 
 struct CopyOffset
@@ -107,18 +156,18 @@
     unsigned width;
 };
 
-// The offset code at the front of bits, which starts with 11.
-inline CopyOffset readOffset(uint32_t bits)
-{
-    if (bits >= 0xF0000000u)
-    {
-        return {(bits >> 22) & 0x3F, 10};
-    }
-    if (bits >= 0xE0000000u)
-    {
-        return {kMppcMiddleOffsetBase + ((bits >> 20) & 0xFF), 12};
-    }
-    return {kMppcLongOffsetBase + ((bits >> 16) & 0x1FFF), 16};
+// The offset code at the top of the window, which starts with 11.
+inline CopyOffset readOffset(uint64_t window)
+{
+    if (window >= 0xF000000000000000u)
+    {
+        return {static_cast<uint32_t>(window >> 54) & 0x3F, 10};
+    }
+    if (window >= 0xE000000000000000u)
+    {
+        return {kMppcMiddleOffsetBase + (static_cast<uint32_t>(window >> 52) & 0xFF), 12};
+    }
+    return {kMppcLongOffsetBase + (static_cast<uint32_t>(window >> 48) & 0x1FFF), 16};
 }
 
 struct CopyLength
@@ -128,10 +177,10 @@
     unsigned width;
 };
 
-// The length code at the front of bits.
-inline CopyLength readLength(uint32_t bits)
-{
-    const unsigned ones = static_cast<unsigned>(__builtin_clz(~bits | 1u));
+// The length code at the top of the window.
+inline CopyLength readLength(uint64_t window)
+{
+    const unsigned ones = static_cast<unsigned>(__builtin_clzll(~window | 1u));
     if (ones == 0)
     {
         return {kMppcMinMatch, 1};
@@ -142,30 +191,33 @@
     }
     const unsigned k = ones + 1;
     const unsigned width = 2 * k;
-    return {(1u << k) | ((bits >> (32 - width)) & ((1u << k) - 1)), width};
-}
+    const uint32_t code = static_cast<uint32_t>(window >> (64 - width));
+    return {(1u << k) | (code & ((1u << k) - 1)), width};
+}
+
+// For each offset shorter than a word, its first multiple that is at least a word.
+constexpr unsigned char kShortOffsetStride[kWordBytes] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Copies length bytes from offset bytes back to target, where the history has been checked
-// to hold them.
+// to hold them. May write up to seven bytes past the copy, into bytes not decoded yet or
+// into the padding.
 inline void copyMatch(unsigned char* target, uint32_t offset, uint32_t length)
 {
     const unsigned char* source = target - offset;
-    if (offset >= 8)
-    {
-        // Eight bytes at a time, each read from bytes already in place; the last write may
-        // run past the copy into bytes not decoded yet, or into the padding.
-        for (uint32_t i = 0; i < length; i += 8)
-        {
-            uint64_t word;
-            std::memcpy(&word, source + i, sizeof word);
-            std::memcpy(target + i, &word, sizeof word);
-        }
-        return;
-    }
-    // A short offset may repeat the bytes just written: byte by byte.
-    for (uint32_t i = 0; i < length; ++i)
+    // A short offset repeats its bytes, so they are also found at a multiple of it back,
+    // far enough to read whole words already in place. Only the first few bytes have
+    // nothing that far back: those go byte by byte.
+    const uint32_t stride = offset < kWordBytes ? kShortOffsetStride[offset] : offset;
+    const uint32_t head = stride - offset;
+    for (uint32_t i = 0; i < head; ++i)
     {
         target[i] = source[i];
+    }
+    for (size_t i = head; i < length; i += kWordBytes)
+    {
+        uint64_t word;
+        std::memcpy(&word, source + (i - head), sizeof word);
+        std::memcpy(target + i, &word, sizeof word);
     }
 }
 
@@ -257,6 +309,9 @@
     // memory at every code.
     BitReader in = reader;
     size_t position = m_position;
+    // Before this bit a window is all input, and the codes taken from it start before stopBit.
+    const size_t wholeStop =
+        std::min(in.WholeWindowStop(), stopBit - std::min(stopBit, kWindowBits));
     const auto leave = [&](bool isSound)
     {
         reader = in;
@@ -265,28 +320,45 @@
     };
     while (in.Position() < stopBit)
     {
+        uint64_t window;
+        if (in.Position() < wholeStop && position <= kMppcHistorySize - kMaxRunLiterals)
+        {
+            // Input and history both have room for a full run: no checks per literal.
+            window = in.WholeWindow();
+            const LiteralRun run = readLiterals(window, m_history + position);
+            in.Skip(run.width);
+            position += run.length;
+            if (run.width > kWindowBits - kMaxCodeBits)
+            {
+                // The rest of the window may be too short for a copy: load the next one.
+                continue;
+            }
+            window <<= run.width;
+        }
+        else
+        {
+            // Near an end: one literal at a time. No input at all reads as a zero bit, and
+            // so as a literal that is not all here.
+            window = in.PaddedWindow();
+            if (startsLiteral(window))
+            {
+                const unsigned width = literalWidth(window);
+                if (in.Available() < width)
+                {
+                    return leave(true);
+                }
+                if (position == kMppcHistorySize)
+                {
+                    return leave(Fail("literal past the end of the history"));
+                }
+                m_history[position++] = literalByte(window, width);
+                in.Skip(width);
+                continue;
+            }
+        }
+        // The window starts with a copy here, and has room for the longest one.
         const size_t available = in.Available();
-        if (available == 0)
-        {
-            return leave(true);
-        }
-        const uint32_t bits = in.Peek();
-        if (bits < 0xC0000000u)
-        {
-            const unsigned width = literalWidth(bits);
-            if (available < width)
-            {
-                return leave(true);
-            }
-            if (position == kMppcHistorySize)
-            {
-                return leave(Fail("literal past the end of the history"));
-            }
-            m_history[position++] = literalByte(bits);
-            in.Skip(width);
-            continue;
-        }
-        const CopyOffset offset = readOffset(bits);
+        const CopyOffset offset = readOffset(window);
         if (available < offset.width)
         {
             return leave(true);
@@ -298,7 +370,7 @@
             position = EndBlock(position, sink);
             continue;
         }
-        const CopyLength length = readLength(in.Peek(offset.width));
+        const CopyLength length = readLength(window << offset.width);
         if (length.width == 0)
         {
             // Zero bits stand in past the end, so twelve ones are all real input.
